When detaching a writable image fails because the folder cannot be written back, the user gets only the error's own sentence. Nothing says that the volume is still attached, where its files are, or what to do before trying again, so the changes can look lost. The error should also carry advice that gives the mount point. Where the cause is a full volume, a refused name, special file or link, a file that changed meanwhile, or a full disk, it should also say what helps. The type of the error and its sentence stay as they are, as does any advice it already has.

`detach` copies the record out of the locked slot, calls `writeBack(volume)` when `volume.isWritable` is set, and only then calls `slot->remove()`. If `writeBack` throws, the record and the folder stay, which is the right behaviour. The exception, however, leaves `detach` exactly as it was raised. It says what went wrong with the folder or the image, but it is raised by code that probably knows nothing about attached volumes. So nobody tells the user the one fact that `detach` knows for certain at this point: the volume is still attached and its files are still in `volume.mountPoint`.

The program already has a place for such a line. `Failure` has an `advice()` beside its description, meant for standard error, and `setAdvice` can fill it after construction. `HFSPlusError` passes only a description to `Failure`, so its advice starts out empty. I therefore catch `Failure&` around `writeBack` in `detach`, set the advice and rethrow with a plain `throw;`. That keeps the same exception object, so a handler for `HFSPlusError` or `FileError` still matches, and `which`, `code` and the description are untouched.

Wrapping the failure in a new `DiskImageError` would be the other obvious route, but it would change the type that callers branch on and the sentence they print. Setting the advice inside `writeBack` is also possible. I prefer `detach`, because the promise that the volume stays attached follows from the order of `writeBack` and `slot->remove()`, and that order is visible there. An error from `slot->remove()` must not get this advice, since the volume may be half removed by then, so the `try` covers only the `writeBack` call.

The advice has two parts. The first is always present: the volume stays attached, and its files are in the quoted mount point. I say "its files" and not "its changes", because `writeBack` can also fail before it knows whether anything changed. The second part is a step that helps, and it appears only where the cause points to one. `FolderRemedy` visits the `HFSPlusError` case: `NoSpace` asks for files to be removed, `InvalidName` and `EqualNames` for a rename, `SpecialFile` for the removal of the socket, pipe or device, `LinkTooLong` for a shorter target or no link, and `Changed` for an end to the writing. A template overload returns an empty string for the remaining cases, such as `Damaged`, where I have no honest suggestion.

A full disk needs separate handling, because it has nothing to do with the volume's own size. The rebuilt image probably grows beside the old one until it takes its place, so the disk has to hold both for a while. The system's refusal can arrive either as a `FileError` with the code `ENOSPC` or as `HFSPlusError::WriteFailed` with that code. `remedyFor` checks both before it visits the other cases, and names `volume.imagePath`, because the space is missing there and not necessarily where the mounted folder is.

Take a volume at `/tmp/v/disk4/Demo` whose content needs 5242880 bytes while the volume has 4194304. At present `detach` throws `HFSPlusError` with `NoSpace` and empty advice. Afterwards the same error carries `The volume stays attached, and its files are in "/tmp/v/disk4/Demo". Remove files from it until the rest fits, then detach the volume again.` If the write-back instead fails with a `FileError` whose code is `EACCES` and which has no advice of its own, only the first of these two sentences is set, because `remedyFor` returns an empty string.

Advice that a failure already carries is kept, since whoever raised it probably knew the cause better than `detach` does. `CancelledError` does not derive from `Failure`, so a cancelled detach passes through the handler's `catch` clause unchanged. That suits me, because a user who pressed Ctrl-C has no need of a remedy. A read-only volume never reaches the `try` block, and a target that matches nothing still gives `ENOENT` without advice.

One detail remains to be checked. `InvalidName` can in principle refer to the volume's own name and not to an item in the folder, and then the advice to rename an item would miss the point. The name comes from the existing volume through `propertiesOf`, so this is probably very rare. The visible effect for callers is that `advice()` is no longer empty after a failed write-back, so a command that prints it will show one more line.

A test should attach a writable image, put two files into the folder whose names differ only in case, on a file system that allows this, and call `detach`. It should expect `HFSPlusError` with `EqualNames`, an `advice()` that contains the mount point and the rename step, and a volume that is still in `attached()`. After one file is renamed, a second `detach` should succeed. A second test can fill the folder beyond the volume's size and pin the `NoSpace` step in the same way.

@@ -2,7 +2,8 @@
  * Detaches an attached image, first rebuilding it from its folder when it was writable and the
  * folder changed. detach finds the volume by device or mount point and locks its record. It runs
  * writeBack and only then removes the record, so a write-back that throws leaves the volume
- * recorded. writeBack compares a fingerprint of the folder with the one stored at attach time, and
+ * recorded. Its failure then gets advice: where the files are and, if that is known, what helps.
+ * writeBack compares a fingerprint of the folder with the one stored at attach time, and
  * on a difference rewrites the whole file through NewFile::replace.
  */
 #include <DiskImage/DiskImages.h>
@@ -11,12 +12,16 @@
 #include "NewFile.h"
 #include "OpenImage.h"
 
+#include <Base/Failure.h>
 #include <DiskImage/PartitionMap.h>
+#include <HFSPlus/HFSPlusError.h>
 #include <HFSPlus/VolumeContents.h>
 #include <HFSPlus/VolumeReader.h>
 #include <Platform/Files.h>
 
 #include <cerrno>
+#include <string>
+#include <variant>
 
 namespace halvo {
 namespace {
@@ -30,6 +35,45 @@
     const hfsplus::VolumeReader reader(image.disk(), SingleVolumeDisk::firstSector * sectorSize,
                                        disk.volumeSectors() * sectorSize);
     return reader.properties();
+}
+
+using hfsplus::HFSPlusError;
+
+// What to do about a folder that cannot become a volume; empty for problems of another kind.
+struct FolderRemedy {
+    std::string operator()(const HFSPlusError::NoSpace&) const {
+        return "Remove files from it until the rest fits";
+    }
+    std::string operator()(const HFSPlusError::InvalidName&) const { return "Rename the item"; }
+    std::string operator()(const HFSPlusError::EqualNames&) const { return "Rename one of the two items"; }
+    std::string operator()(const HFSPlusError::SpecialFile&) const {
+        return "Remove the socket, pipe or device";
+    }
+    std::string operator()(const HFSPlusError::LinkTooLong&) const {
+        return "Remove the link or shorten its target";
+    }
+    std::string operator()(const HFSPlusError::Changed&) const { return "Stop whatever writes to it"; }
+    template<typename Other>
+    std::string operator()(const Other&) const {
+        return {};
+    }
+};
+
+std::string remedyFor(const Failure& failure, const AttachedVolume& volume) {
+    const auto* file = dynamic_cast<const FileError*>(&failure);
+    const auto* content = dynamic_cast<const HFSPlusError*>(&failure);
+    const auto* refused = content ? std::get_if<HFSPlusError::WriteFailed>(&content->which) : nullptr;
+    // This is the disk with the image file, which has to hold the old and the new file for a while.
+    if ((file && file->code == ENOSPC) || (refused && refused->code == ENOSPC))
+        return "Free space on the disk that holds \"" + volume.imagePath.string() + "\"";
+    return content ? std::visit(FolderRemedy{}, content->which) : std::string();
+}
+
+std::string adviceFor(const Failure& failure, const AttachedVolume& volume) {
+    const std::string kept =
+        "The volume stays attached, and its files are in \"" + volume.mountPoint.string() + "\".";
+    const std::string remedy = remedyFor(failure, volume);
+    return remedy.empty() ? kept : kept + " " + remedy + ", then detach the volume again.";
 }
 
 std::optional<AttachedVolume> findTarget(const AttachedVolumes& volumes, const std::string& target) {
@@ -77,8 +121,16 @@
     if (!slot)
         throw DiskImageError(DiskImageError::System{ENOENT});
     const AttachedVolume volume = slot->record().value();
-    if (volume.isWritable)
-        writeBack(volume);
+    if (volume.isWritable) {
+        try {
+            writeBack(volume);
+        } catch (Failure& failure) {
+            // The same failure goes on to the caller; advice that it has already is kept.
+            if (failure.advice().empty())
+                failure.setAdvice(adviceFor(failure, volume));
+            throw;
+        }
+    }
     slot->remove();
     context.volumes.removeUnusedFolder();
     return volume.device;
